The engine's error message buffer keeps the oldest entries. Once it is nearly full and nobody has cleared it, a new error's text is dropped while its type is still recorded. A client can then read a type whose message is missing.

Let users choose to keep the newest entries by setting the environment variable ENGINE_ERROR_KEEP to "newest". Older entries then make room for a new one, and each older entry is either kept or removed as a whole. A text too long for an empty buffer is still dropped. With the variable unset or set to anything else, behaviour stays as it is today.

The engine records errors in one static state that outlives the exception objects, and messages accumulate in it until `clear` empties them. `Tdll_exception::add` measures what is already in the buffer, adds the line feed, the new text and the terminator, and returns without storing anything when the sum exceeds `MESSAGE_SIZE`, which is 2048. So in a full buffer the earliest texts win and the latest is lost.

That is awkward because the type does not follow the same rule. The derived exceptions set their own type after the base class has tried to add the text, and `set_exception_type` simply overwrites the value. A client that rarely clears the state can therefore read the type of the latest error next to a message that describes only older ones. For someone diagnosing a long session, the missing text is probably the one that matters.

I don't want to reverse the rule for everyone. Dropping the new text whole is the documented contract of `add`, and the first error in a chain is often the cause of the later ones, so keeping the oldest is a sensible default. The type can also outlive its text under the opposite rule, because a fatal type may stay recorded after the fatal entry has made room for newer ones. This is a choice for whoever runs the program, so it should be an option.

The class interface has no place for such a setting, and a new accessor would oblige clients to call it. An environment variable lets a user switch the behaviour without rebuilding anything. I name it `ENGINE_ERROR_KEEP` and accept exactly "newest". Any other value, and an unset variable, means the present behaviour, so a misspelling can't lose old entries.

I read the variable when a text does not fit, not once when the state is built. The state can be created during static initialization, before a host program has had a chance to set anything. Reading late also lets a test switch the option within one process, and the ordinary path, where the text fits, never looks at the environment.

The harder part is finding where an entry begins. Each entry is preceded by a line feed, but a text may contain line feeds of its own. One `Xlarkmoor` constructor, for example, joins a message and a location with one. If I cut at the next line feed, the buffer could begin with a location whose message is gone. So the state has to remember the starts itself. A `std::bitset` with one bit per buffer position does that in a fixed size and without allocation, which suits code that may run while memory is short. Shifting it right by the number of bytes cut keeps it in step with the moved text. `clear` must reset it along with the buffer, or stale starts would survive into the next run of messages.

To make room, `drop_oldest` receives the current length and the number of bytes that may stay. It starts at the smallest cut that frees enough space and moves forward to the next recorded start, so it removes no more entries than necessary. If there is no such start, the cut reaches the end and the buffer becomes empty. The move includes the terminator, so the buffer is a valid string before the new entry is written.

Take an entry of 900 letters "a" and one of 900 letters "b", which occupy 1802 bytes with their line feeds. Adding 300 letters "c" needs 302 bytes, and 1802 plus 302 is 2104, so today the third text is dropped and the message still holds "a" and "b". With the option on, 1746 bytes may stay, so the cut has to be at least 56 and moves on to 901, where the "b" entry starts. The message then holds "b" and "c" in 1202 bytes, and only "a" is gone.

A single large entry shows the other end. With 2000 letters "x" stored, 2001 bytes are used, and a text of 100 letters needs 102 more. Today that text is dropped. With the option on there is no later start to cut at, so the "x" entry goes entirely and the message becomes a line feed and the 100 letters. Keeping a tail of the "x" entry would break the rule that entries stay whole.

A text that could not fit even into an empty buffer must not cost the older entries anything. The longest text that fits is 2046 characters, since the line feed and the terminator take the other two bytes. The check for a longer one therefore comes before any entry is removed, and such a text is dropped in both modes, as it is now.

There is one trap with pointers. `error_message` returns the live buffer, and a caller may pass that pointer back to `add`. Today this works, because the existing bytes stay in place and the new entry goes after them. Removing entries moves those bytes, so on that path I first copy the text into a local array and append from the copy. The length check has already ensured that the copy fits. The comment on `error_message` should also say that a later `add` can move or remove what the caller sees.

Tests should first pin the default: with the variable unset or set to some other word, a text that does not fit leaves the message untouched. With "newest" they should cover the three-entry example, an oldest entry containing its own line feed, texts of 2046 and 2047 characters, and `add` called with the result of `error_message` in a buffer that is more than half full. One more case should call `clear` after an overflow and then fill the buffer again, to show that no old starts remain. Each test has to restore the variable, because the state and the environment are shared by the whole process.

@@ -3,11 +3,14 @@
  * exception objects. Constructing an exception is enough to record it: the base class adds the
  * text, Xlarkmoor also writes it to the exception log, and the derived classes then set their own
  * type. Callers read the state through the static accessors or the API wrappers. Messages
- * accumulate until clear empties them.
+ * accumulate until clear empties them. When the buffer is full, new messages are dropped, or, with
+ * the environment variable ENGINE_ERROR_KEEP set to "newest", the oldest ones make room.
  */
 #include "engine_api/exceptions.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,9 @@
 struct ErrorState {
   int32_t type = ENGINE_ERROR_NONE;
   char message[Tdll_exception::MESSAGE_SIZE] = {};
+  // Bit i is set when an entry begins at message[i]. A text may hold line feeds of its own, so the
+  // message alone does not show where its entries begin.
+  std::bitset<Tdll_exception::MESSAGE_SIZE> starts;
 };
 
 // A local static is built on first use, so an exception raised during another source's static
@@ -29,6 +35,27 @@
 }
 
 const char* safe(const char* text) { return text ? text : ""; }
+
+// The user's choice for a full message buffer: true when ENGINE_ERROR_KEEP is "newest". Any other
+// value, or none, keeps the oldest entries. It is read at each overflow, so a host program may set
+// it after the library is loaded.
+bool keeps_newest() {
+  const char* keep = std::getenv("ENGINE_ERROR_KEEP");
+  return keep && std::strcmp(keep, "newest") == 0;
+}
+
+// Removes the oldest entries, each one whole, until at most room bytes of the used ones are left.
+// Expects used to be greater than room. Returns the number of bytes left, terminator excluded.
+size_t drop_oldest(size_t used, size_t room) {
+  ErrorState& s = state();
+  // The least that must go, extended to the start of the next entry or to the end of the message.
+  size_t cut = used - room;
+  while (cut < used && !s.starts.test(cut)) ++cut;
+  // The terminator moves along.
+  std::memmove(s.message, s.message + cut, used - cut + 1);
+  s.starts >>= cut;
+  return used - cut;
+}
 
 }  // namespace
 
@@ -52,27 +79,40 @@
 void Tdll_exception::clear() {
   state().type = ENGINE_ERROR_NONE;
   std::memset(state().message, 0, sizeof state().message);
+  state().starts.reset();
 }
 
 // Each text is preceded by a line feed, the first one too: adding "A" and then "B" stores
-// "\nA\nB". A text that does not fit is dropped whole, and the earlier ones stay.
+// "\nA\nB". A text that does not fit is dropped whole, and the earlier ones stay. When the user
+// keeps the newest entries, the oldest ones are removed instead until the text fits. A text too
+// long for an empty buffer is dropped either way.
 void Tdll_exception::add(const char* text) {
   text = safe(text);
-  char* message = state().message;
-  const size_t used = strnlen(message, MESSAGE_SIZE - 1);
+  ErrorState& s = state();
+  size_t used = strnlen(s.message, MESSAGE_SIZE - 1);
   const size_t length = std::strlen(text);
   // The line feed, the text and the terminator must all fit.
-  if (used + 1 + length + 1 > MESSAGE_SIZE) return;
-  message[used] = '\n';
-  std::memcpy(message + used + 1, text, length);
-  message[used + 1 + length] = '\0';
+  const size_t needed = 1 + length + 1;
+  char copy[MESSAGE_SIZE];
+  if (used + needed > MESSAGE_SIZE) {
+    if (needed > MESSAGE_SIZE || !keeps_newest()) return;
+    // The text may lie in the message buffer itself, whose bytes move when entries are removed.
+    std::memcpy(copy, text, length);
+    text = copy;
+    used = drop_oldest(used, MESSAGE_SIZE - needed);
+  }
+  s.message[used] = '\n';
+  s.starts.set(used);
+  std::memcpy(s.message + used + 1, text, length);
+  s.message[used + 1 + length] = '\0';
 }
 
 void Tdll_exception::set_exception_type(int32_t et) { state().type = et; }
 
 int32_t Tdll_exception::error_type() { return state().type; }
 
-// Points into the live buffer, so a later add or clear changes what the caller sees.
+// Points into the live buffer, so a later add or clear changes what the caller sees. An add that
+// makes room for its text also moves or removes the earlier entries.
 const char* Tdll_exception::error_message() { return state().message; }
 
 Xlarkmoor::Xlarkmoor(const char* text) : Tdll_exception(text) {
